The text checks of module Common copy far more than they need to. Stripping unwanted characters makes a new one-character string for each character it tests and shifts the rest of the text for each one it drops, so long input with many unwanted characters costs much more than its length. The date check copies the month and the day before it looks at them. Rework these checks so that they read the text they are given in place and strip it in one pass. Their results and their failures must stay exactly as they are, because the field checks and the keystroke filters depend on them.

StripInvalidChars works on a copy of the text, work, with an index, position. For each character it calls work.mid(position, 1), which builds a new QString of one character, and hands that to ContainsOnly. When the character is not in allowed, work.remove(position, 1) closes the gap by moving everything behind it one place forward. A text with many unwanted characters is therefore shifted again and again, so the work can grow with the square of the length. Membership of one character in a set needs neither the temporary string nor the shifting.

The question asked per character is the one that ContainsOnly already answers in its loop with allowed.contains(c, Qt::CaseSensitive). StripInvalidChars goes through the whole check only because that question has no name of its own. I give it one: a small file-local function, isAllowed, takes a QChar and the set. ContainsOnly calls it in its loop and StripInvalidChars calls it directly, so both procedures share one definition of an allowed character, including the case-sensitive comparison.

With that, StripInvalidChars becomes a single pass. It reserves text.size() characters in a new string, kept, walks the text and appends each character that isAllowed accepts. Reserving the full length may hold a little more memory than the result needs, but it means that appending does not have to reallocate. I prefer this to erasing in place with iterators, because the loop says plainly what is kept and relies on nothing beyond append.

Take the text "1a2,b" with the set "0123456789,-", which is the relation set that the segment list code passes. Today the loop keeps "1", removes "a" so that work is "12,b", keeps "2" and the comma, and then removes "b". That makes five one-character strings and two removals, and the result is "12,". The new loop looks at the same five characters, appends "1", "2" and the comma, and also returns "12,". An empty text still gives an empty text, and an empty set still strips everything.

IsValidDate has a milder form of the same problem. text.right(3) and text.left(text.size() - 3) each produce a QString, although neither part is changed afterwards. The day part then goes to withoutBlanks, which already returns a QStringView into it, and PlainNumber::parse also takes a QStringView. The QString copies are the only step that does not fit, so I make one view of text and take month and dayPart from it with right(3) and chopped(3). The views point into the caller's text, which outlives the check, so nothing can dangle.

withoutBlanks has to accept a view for this. Its parameter becomes QStringView, and I write the trimming directly on that view: drop the first character while it is a blank, then chop the last one while it is a blank. This replaces the two indices and the final mid call, and no characters are copied. I do not use the library's trimmed(), because it would also remove tabs and line breaks, and the comment above the function says that those make the day part no number.

The month lookup sits as a loop at the end of IsValidDate, mixed with the comparison of the day. I move it to a function, mostDaysOf, which returns the days of the matching kMonths entry, or nothing when no entry has that name. The check then ends with one condition: the month is known and the day does not exceed its days. The table itself stays as it is. Its names are fixed strings built once, and a view compares with them directly, so changing their type would touch many lines for little gain.

For " 5JAN", today's code makes the strings "JAN" and " 5", trims the second to "5" and compares the day with the entry for "JAN". The new code gets the same two pieces as views, and withoutBlanks drops the leading blank to leave "5", so parse receives the same characters. For "5XYZ", the present loop runs out of entries and returns false. Now mostDaysOf returns std::nullopt, and the final condition is false as well.

The order of the steps must not move. A text shorter than three characters still throws std::invalid_argument before any part is taken, which also keeps chopped(3) within its valid range. The day is still read and checked against 1 to 31 before the month is looked up. This matters because PlainNumber::toInt16 fails outside the 16-bit range, so a huge day with an unknown month probably ends in a failure today rather than in false. Looking up the month first would change that.

A day part of blanks alone, as in "  JAN", deserves a look because the trimming loops are new. The first loop shortens the view until it is empty, and the second then finds no last character to test, so the result is an empty view. The present indices meet at the end and give an empty view too. Exactly three characters, such as "JAN", give an empty day part from the start in both forms.

No caller has to change, since the three signatures in Common stay the same. StripInvalidChars no longer passes through ContainsOnly, but errStripInvalidChars and errContainsOnly are the same number, so a failure would carry the same code. The file names std::optional in one more place, so I include its header directly. Tests should pin stripping with unwanted characters at the start, at the end and in a run, with an empty set, and a set that differs only in case. For dates they should cover blanks on both sides of the day, a tab beside it, a day part of blanks alone, an unknown month and a text shorter than three characters.

@@ -6,6 +6,7 @@
 #include "fare/PlainNumber.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,14 +38,27 @@
 }};
 
 // The day part without the blanks around it (only blanks: a tab or line break makes it no number).
-QStringView withoutBlanks(const QString &text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return QStringView(text).mid(begin, end - begin);
+QStringView withoutBlanks(QStringView text) {
+    const QChar blank = QLatin1Char(' ');
+    while (text.startsWith(blank))
+        text = text.mid(1);
+    while (text.endsWith(blank))
+        text.chop(1);
+    return text;
+}
+
+// True when the set of allowed characters holds c, in the same case.
+bool isAllowed(QChar c, const QString &allowed) {
+    return allowed.contains(c, Qt::CaseSensitive);
+}
+
+// The most days the month of this abbreviation can have; nothing when kMonths does not hold it.
+std::optional<qint16> mostDaysOf(QStringView month) {
+    for (const Month &entry : kMonths) {
+        if (month == entry.name)
+            return entry.days;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         if (text.isEmpty())
             return false;
         for (const QChar c : text) {
-            if (!allowed.contains(c, Qt::CaseSensitive))
+            if (!isAllowed(c, allowed))
                 return false;
         }
         return true;
@@ -63,15 +77,13 @@
 
 QString Common::StripInvalidChars(const QString &text, const QString &allowed) {
     return Guard(ErrorConstants::errStripInvalidChars, [&] {
-        QString work = text;
-        qsizetype position = 0;
-        while (position < work.size()) {
-            if (ContainsOnly(work.mid(position, 1), allowed))
-                ++position;
-            else
-                work.remove(position, 1); // the next character moves into this position and is tested next
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (isAllowed(c, allowed))
+                kept.append(c);
         }
-        return work;
+        return kept;
     });
 }
 
@@ -81,8 +93,10 @@
             return false;
         if (text.size() < 3)
             throw std::invalid_argument("a date needs a month part of three characters");
-        const QString month = text.right(3);
-        const QString dayPart = text.left(text.size() - 3);
+        // Both parts are views into the caller's text, which outlives this check.
+        const QStringView date(text);
+        const QStringView month = date.right(3);
+        const QStringView dayPart = date.chopped(3);
 
         const std::optional<PlainNumber> number = PlainNumber::parse(withoutBlanks(dayPart));
         if (!number)
@@ -91,10 +105,7 @@
         if (day < 1 || day > 31)
             return false;
 
-        for (const Month &entry : kMonths) {
-            if (month == entry.name)
-                return day <= entry.days;
-        }
-        return false;
+        const std::optional<qint16> mostDays = mostDaysOf(month);
+        return mostDays && day <= *mostDays;
     });
 }
